The match label can keep a stale length. An offline match's length is stored before it is shown, so if a board line then names that same length, no announcement follows and views keep the old text. Announce it then, while repeated board lines stay silent.

announceIfChanged emits labelChanged only when after differs from before. That is sound as long as before is what the label really shows. For the match length it may not be: the game stores the length chosen for an offline match in the facts while the label still shows the last match's, until the start shows 0. If a board line arrives in between, before is built from a length that was never announced.

Suppose the label reads "5" and a 7-point offline match has been chosen. A board line for a 7-point match gives before "7" and after "7", so nothing is emitted and the label stays at "5". With the last announced caption kept, after "7" is also compared with "5", and the label is announced. When the next board line repeats the length, before, after and the kept caption are all "7", so it stays silent as it does today.

Announcing every match length write would also cure this, but it would lay the labels out again on each board line, which the comment above the function sets out to avoid. Instead I keep the caption as a dynamic property on the MatchEvents object, since that object carries the announcements and is a QObject. This needs the QVariant header but no new member in the facts. I keep the old comparison beside the new one, because a view may have drawn its caption from the facts in the meantime; every announcement made today therefore still happens. The property is written before the emit, because receivers run inside it.

On a fresh MatchEvents object the property is unset and reads as an empty string, which suits a label that has shown nothing. The first non-empty match caption is therefore always announced, even when the facts already hold that length. A test should show 5 points, write 7 into the facts directly, show 7 and expect one announcement, then show 7 again and expect none. The other labels keep the plain comparison, and the file's opening comment has to mention the extra one.

@@ -2,13 +2,16 @@
  * Turns the match facts and game state into the text of each label, and writes those facts. A
  * label is announced through MatchEvents only when its text changes. Each show function reads the
  * caption before and after its change and compares the two, so a repeated board line lays out no
- * label again. The status line is the one exception: it is announced on every write. The GameState
+ * label again. The match label is also compared with its last announced caption, since a length can
+ * be written unshown. The status line is the one exception: it is announced on every write. The
+ * GameState
  * form of captionOf hands the names, scores, length and status to the MatchFacts form and adds the
  * two pip labels.
  */
 #include "game/captions.h"
 #include "game/match_events.h"
 #include "game/offline_rating.h"
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -34,9 +37,18 @@
 
 // A label is announced only when its caption changes: a board line repeats the names,
 // the length, the scores and the pips, and every announcement lays the labels out again.
+// The match label is also compared with its last announced caption: an offline match's length
+// is written to the facts before it is shown, so `before` may be a text the label never drew.
 void announceIfChanged(MatchEvents& events, GameLabel label, const QString& before, const QString& after)
 {
-    if (after != before)
+    bool changed = after != before;
+    if (label == GameLabel::Match) {
+        constexpr char announced[] = "announcedMatchCaption";
+        changed = changed || after != events.property(announced).toString();
+        // Kept before the emit, as the receivers run inside it.
+        events.setProperty(announced, after);
+    }
+    if (changed)
         emit events.labelChanged(label);
 }
 
